When one of the demo interpreter tests fails, its message rarely says why. The terminal test reports the raw wait status as a bare number. It does not tell silence from a read error, and it gives no reason when the pseudo-terminal cannot be set up or the interpreter cannot be started. The tests that compare printed output leave out standard error when the text differs. Failure messages should name the step that failed, the system's reason, how the interpreter ended and what it had shown, so that a failure can be understood from the test log. What the tests require stays the same.

The checks themselves are sound. What falls short is what they say when they fail, and that matters most in WaitsForEnterOnTheTerminal. That test depends on a pseudo-terminal, a fork, a folder change, an execl and a prompt, and a failure in any of them currently produces almost the same few words. I want each of those steps to be recognisable from the log.

The clearest example is the final status check, which streams status as waitpid delivered it. If execl fails, the child calls _exit(127), and on Linux the encoded status is 127 times 256, so the log shows 32512. If the child was killed by SIGKILL, the log shows 9. Both numbers are correct, but the reader has to know the encoding to learn anything from them.

With the new lines the same two values go through howEnded. The first becomes "exited with code 127 (the program did not start)" and the second "was ended by signal 9 (Killed)", where the word in brackets comes from strsignal and may vary by platform. The condition being tested is still a normal exit with code 0. I only give it the name endedWell, because the code needs the answer before it reaches the expectation.

The child has a related problem: exit code 126 covers both a terminal that does not open and a chdir that fails, and errno is lost in either case. I give the two steps separate codes, 125 for the terminal and 126 for the folder, and keep 127 for execl. The child also calls perror at the point of failure, since errno belongs to the child and the parent has no other way to learn it.

For perror to be useful, it matters where standard error points. I therefore move chdir after the three dup2 calls. A failing chdir or execl then writes its reason to the pseudo-terminal, where the parent collects it in seen and prints it with the failure. Only a failed open of the terminal has to report on the standard error inherited from the test, because at that moment there is nothing better to write to. The interpreter still starts in the same folder with the same three descriptors.

Take a missing interpreter binary as a full example. Today the terminal stays blank, seen is empty, and the first message consists of the failed expectation with nothing after it. Under the new lines the terminal receives the program's path followed by the system's text, such as "No such file or directory". The first message then gives the reason reading stopped and quotes that line, and the second message names exit code 127.

readUntil needs to be more precise as well. It returns false when poll times out, when poll fails, when read fails and when read reports the end, and the caller cannot tell these apart. I move a single wait and read into readMore, which fills a string named stopped. That string holds either the length of the silence in milliseconds, the errno text of the failing call, or the fact that the terminal was closed.

The comment on readUntil also promises that it stops when the child ends. The test deliberately keeps leftover open on the same terminal, so on Linux the child's exit alone probably does not make the read on the other side finish. A child that dies early is then noticed through the 60000 ms of silence. I reword the comment to speak of the terminal ending and of a minute without output, which is what the loop can actually observe.

That has a consequence for the kill that follows a missing prompt. If the child has already exited, SIGKILL does not change the status it left behind, so waitpid still reports its own exit code. If it was still running, the status shows signal 9, and a reader could mistake that for a crash. When no prompt came, the message therefore adds that the test kills the interpreter in that case.

An interpreter can also print the prompt and fail afterwards, for example by complaining about the terminal and exiting with code 1. By then readUntil has returned, so whatever came after its last read never reaches seen. After an unsuccessful end I keep calling readMore with a 100 ms limit until nothing more comes. The child has been reaped by then, so what it wrote is finite, and a successful run skips this loop and pays no extra time.

I considered using runTool for this test too, because it already captures both output streams and turns a signal into 128 plus its number. It runs programs without a controlling terminal, however, and waiting for ENTER on that terminal is exactly what this test is about. A small amount of reporting next to the existing fork is the better fit.

The terminal setup gets the same care. posix_openpt, grantpt, unlockpt, the open of leftover, fork and write all set errno on failure, so their assertions now print strerror(errno). ptsname can return a null pointer, and constructing a std::string from that is undefined behaviour, which would most likely be a crash instead of a failure. Checking the pointer first turns that case into a readable assertion as well.

The two comparisons of run.out have a simpler gap. The status check before each of them prints run.err, but only when the status is not 0. An interpreter that exits with 0, prints the wrong text and writes a warning to standard error would show the text difference and hide the warning. Streaming run.err after the comparison closes that, and I do not demand that run.err is empty, because nothing here promises it.

For quoting the terminal I use testing::PrintToString, since the output usually contains carriage returns that can garble a log when printed raw. One limit remains: an interpreter that itself exits with 125, 126 or 127 would get the explanation meant for the child, although the quoted output next to it should clear that up. The text to pin down is still the prompt, exit code 0 and the consumed ENTER, and those three expectations hold exactly as before.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/hostfiles.h"
 #include "tests/support/hostprograms.h"
@@ -55,7 +58,7 @@
         const ToolRun run = runTool({interpreter(), "/C", c.line}, game.path);
 
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.shown);
+        EXPECT_EQ(run.out, c.shown) << "standard error: " << run.err;
     }
 }
 
@@ -85,20 +88,54 @@
         EXPECT_EQ(run.out, std::string(c.first) +
                                "\nDemo command interpreter: DOS would run this now.\n\n"
                                "    C:\\> doom2.exe\n\n"
-                               "Press ENTER to return to the menu...\n");
-    }
-}
-
-// Reads what the terminal shows until it holds `wanted`, the child ends, or
-// a minute passes (a stuck child then fails the test instead of hanging it).
-bool readUntil(int terminal, const std::string& wanted, std::string& seen) {
+                               "Press ENTER to return to the menu...\n")
+            << "standard error: " << run.err;
+    }
+}
+
+// The exit codes of a child that never became the interpreter, by the step
+// that failed.
+constexpr int noTerminal = 125;
+constexpr int noFolder = 126;
+constexpr int noProgram = 127;
+
+// How a child ended, from the status that waitpid gave.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == noTerminal) text += " (its terminal did not open)";
+    if (code == noFolder) text += " (its folder could not be entered)";
+    if (code == noProgram) text += " (the program did not start)";
+    return text;
+}
+
+// Adds to `seen` what the terminal shows next. False when nothing came in
+// time or nothing could be read; `stopped` then says why.
+bool readMore(int terminal, int milliseconds, std::string& seen, std::string& stopped) {
+    pollfd ready = {terminal, POLLIN, 0};
+    const int polled = poll(&ready, 1, milliseconds);
+    if (polled == 0) stopped = "nothing more came for " + std::to_string(milliseconds) + " ms";
+    if (polled < 0) stopped = std::string("poll: ") + std::strerror(errno);
+    if (polled <= 0) return false;
+    char buffer[256];
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got == 0) stopped = "the terminal was closed";
+    if (got < 0) stopped = std::string("read: ") + std::strerror(errno);
+    if (got <= 0) return false;
+    seen.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads what the terminal shows until it holds `wanted`, the terminal ends,
+// or a minute passes without output (a stuck child then fails the test
+// instead of hanging it). `stopped` says why `wanted` was not reached.
+bool readUntil(int terminal, const std::string& wanted, std::string& seen, std::string& stopped) {
     while (seen.find(wanted) == std::string::npos) {
-        pollfd ready = {terminal, POLLIN, 0};
-        if (poll(&ready, 1, 60000) <= 0) return false;
-        char buffer[256];
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        seen.append(buffer, static_cast<std::size_t>(got));
+        if (!readMore(terminal, 60000, seen, stopped)) return false;
     }
     return true;
 }
@@ -106,14 +143,16 @@
 TEST(DemoInterpreter, WaitsForEnterOnTheTerminal) {
     TempDir game;
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    const std::string side = ptsname(terminal);
+    ASSERT_GE(terminal, 0) << std::strerror(errno);
+    ASSERT_EQ(grantpt(terminal), 0) << std::strerror(errno);
+    ASSERT_EQ(unlockpt(terminal), 0) << std::strerror(errno);
+    const char* const sideName = ptsname(terminal);
+    ASSERT_NE(sideName, nullptr) << std::strerror(errno);
+    const std::string side = sideName;
     // The test's own hold on the terminal: what the interpreter leaves
     // unread stays in it after the interpreter has ended.
     const int leftover = open(side.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(leftover, 0);
+    ASSERT_GE(leftover, 0) << side << ": " << std::strerror(errno);
     const std::string program = interpreter();
 
     const pid_t child = fork();
@@ -122,23 +161,39 @@
         close(leftover);
         setsid();
         const int tty = open(side.c_str(), O_RDWR);
-        if (tty < 0 || chdir(game.path.c_str()) != 0) _exit(126);
+        if (tty < 0) {
+            std::perror(side.c_str());
+            _exit(noTerminal);
+        }
         dup2(tty, 0);
         dup2(tty, 1);
         dup2(tty, 2);
+        // From here on perror writes to the terminal, where the test reads it.
+        if (chdir(game.path.c_str()) != 0) {
+            std::perror(game.path.c_str());
+            _exit(noFolder);
+        }
         execl(program.c_str(), program.c_str(), "/C", "doom2.exe", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
+        std::perror(program.c_str());
+        _exit(noProgram);
+    }
+    ASSERT_GT(child, 0) << std::strerror(errno);
 
     std::string seen;
-    const bool prompted = readUntil(terminal, "Press ENTER to return to the menu...", seen);
-    EXPECT_TRUE(prompted) << seen;
+    std::string stopped;
+    const bool prompted = readUntil(terminal, "Press ENTER to return to the menu...", seen, stopped);
+    EXPECT_TRUE(prompted) << stopped << "; the terminal showed " << testing::PrintToString(seen);
     if (!prompted) kill(child, SIGKILL);
-    ASSERT_EQ(write(terminal, "\n", 1), 1);
+    ASSERT_EQ(write(terminal, "\n", 1), 1) << std::strerror(errno);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // What came after the prompt may tell why the interpreter failed.
+    while (!endedWell && readMore(terminal, 100, seen, stopped)) {
+    }
+    EXPECT_TRUE(endedWell) << "the interpreter " << howEnded(status)
+                           << (prompted ? "" : "; the test kills it when no prompt comes")
+                           << "; the terminal showed " << testing::PrintToString(seen);
     char unread = 0;
     EXPECT_LT(read(leftover, &unread, 1), 1) << "ENTER was left unread: the interpreter did not wait for it";
     close(leftover);
